Creating a table is split into two calls that only work in one order. The placing step relies on a memo flag left by the writing step, and would skip the memo file without complaint if that flag were not set. The table name is also resolved to a path a second time when both older files are replaced, so the journal could be named after a different file than the one that was claimed and written. Make creation a single operation that settles its paths once. Results, detail codes and the order of checks must stay as they are.

`NewFiles` exposes two public steps, `make()` and `put_in_place()`, and the second is only meaningful after the first. The link between them is `has_memo_`, which starts as false, is assigned at the top of `make()` and is read again in `put_in_place()`. The comments have to spell this out, which is a sign that the interface does not carry the rule itself.

The failure mode is a quiet one. If `put_in_place()` runs while `has_memo_` is still false, it takes the branch for a table alone, and the memo file is never considered. Both `create()` and `copy()` call the steps in the right order today, so no wrong result comes out of this now. But any further caller has to know the rule, and nothing would tell it that it had broken it.

The second weakness is the path. `make()` computes `path_of(name_, "DBF")` and uses it to claim the older table and to make the temporary file beside it. `replace_both()` then computes `path_of(name_, "DBF")` again to find the journal. That call is not pure text work: where names are matched without regard to case, the answer depends on which files are in the directory at that moment.

Take the name `orders` on such a system, with `ORDERS.DBF` and its memo file in the directory. The first resolution finds no `orders.DBF` and settles on `ORDERS.DBF`, so that file is claimed and becomes the target. If another program makes `orders.DBF` before `replace_both()` runs, the second resolution prefers the name as given. `GrowingFiles` then gets the targets of `ORDERS.DBF` with a journal named after `orders.DBF`.

That matters because the journal is what lets a later open finish a replacement that was cut off. Whoever opens `ORDERS.DBF` after a crash would probably look for the journal of that table and not find it. The window is small, but the remedy is simple: resolve once and use the same string in every step. With the new code the journal in this example belongs to `ORDERS.DBF`, because `table_path_` is fixed before anything is claimed.

So I let the constructor of `NewFiles` compute `table_path_` and `memo_path_` and keep them as constants. The steps no longer need these paths as parameters. `name_` has to stay, because the memo check still derives the table's own memo path from it, and that path can differ from `memo_path_` when the name carries a memo name behind a semicolon.

Next I make `make()` the only public operation, with the memo question asked once, at its top. Without memo fields it writes the table and places it. With memo fields it checks the memo, writes the table, writes the memo file and places both. `has_memo_` then has no reader left and goes away, and with it the possibility of placing files that were never made.

I consider two smaller remedies and reject both. Setting the flag in the constructor would cure the default value, but callers could still place before writing. An assertion in `put_in_place()` would only report the misuse. Folding the steps together removes the misuse, and it costs little, since the class lives in an anonymous namespace and has just two users.

The order of refusals must not move. Today the missing driver is reported first, then a memo name that is not allowed, and only after that is the older table claimed. `check_memo()` keeps the driver test in front of the name test and runs before `write_table()`. A table without memo fields still skips both tests, so it does not begin to fail in a dialect that has no memo driver.

The detail codes stay with their steps. Claiming the table, making its temporary file and placing a table alone keep `kCreateTable.detail(3)`. A refused memo name keeps `kCreate.detail(1)`, and placing both files keeps `kCreate.detail(2)`, which is the 6372 that the class comment mentions. The choice between `replace_both()` and the two orders of `place()` is still made from which older files exist at that point.

One detail of the placing step is easy to lose. Where open files cannot be replaced, both older files have to be closed first. This now applies to two placing functions, so I put it in `release_older()` and call it at the start of each. For a table alone `old_memo_` was never opened, and it is closed in that case today as well, so nothing new happens there.

`create()` needs care, because it resolves the names of the stale index files between the two steps. The reason is sound: once the new files are in their places, nothing may fail any more. With one operation the names have to be worked out before `make()`, which keeps that promise. The price is a few directory lookups that are wasted when `make()` then refuses. I also construct `files` after the field descriptions are accepted, so that bad fields are still refused before any path is resolved.

With a plain field and a memo field for `orders`, and neither file there yet, the present code sets `has_memo_` to true, writes both temporaries and puts the memo file first, then the table. The new code reaches the same `place(memo_, table_)` through `place_both()`. With only the plain field, both versions write the table and call `table_.put_in_place()` on it alone. `copy()` passes its source to the memo check as before and simply returns what `make()` gives.

Tests should pin the outcomes that must not move: creation with and without memo fields, over no older file, an older table only, an older memo file only, and both. A refused memo name should leave the older table as it was, with the same result and detail code. The changed directory between two resolutions is hard to provoke from outside, so I rely on the structure there: `replace_both()` has only `table_path_` to build the journal name from.

@@ -1,8 +1,9 @@
 /*
  * Makes a new table's files as temporary files beside their targets and moves them into place only
- * once both are complete. NewFiles::make must run first: it sets has_memo_, claims the older table
- * with its lock, writes the table and, for memo fields, checks the memo name and makes the memo
- * file. put_in_place() then picks one of three placements, depending on which older files exist.
+ * once both are complete. NewFiles::make does all of it: for memo fields it checks the memo name
+ * first; it claims the older table with its lock, writes the table and, for memo fields, makes the
+ * memo file. A table alone then takes its place; a table with its memo file gets one of three
+ * placements, depending on which older files exist.
  * create() builds the table from field descriptions and afterwards removes stale index files;
  * copy() builds it from another table.
  */
@@ -38,90 +39,104 @@
 // them only after the new files are in place.
 constexpr std::array<const char*, 5> kStaleExtensions = {"DD", "MDX", "NDX", "CDX", "IDX"};
 
-// The files of a new table, complete, until they are put in their places.
+// The files of a new table: made complete beside their places, then put there.
 class NewFiles {
  public:
-  NewFiles(VqBlock& block, const char* name) : block_(block), name_(name) {}
-
+  // Which files the name means is settled here, once for every step.
+  NewFiles(VqBlock& block, const char* name)
+      : block_(block),
+        name_(name),
+        table_path_(path_of(name, "DBF")),
+        memo_path_(memo::memo_path(memo_name_of(name))) {}
+
+  // Both, or none after a failure (6372 where the next open may still complete what was begun).
   // `source`, which may be null, is a table that stays.
   Result make(table::NewTable& table, const char* source);
-  // Both, or none after a failure (6372 where the next open may still complete what was begun).
-  Result put_in_place();
 
  private:
-  Result check_memo_name(const std::string& table_path, const std::string& memo_path,
-                         const char* source) const;
-  Result make_memo(const std::string& memo_path);
+  Result check_memo(const char* source) const;
+  Result write_table(table::NewTable& table);
+  Result write_memo();
+  void release_older();
+  Result place_table();
+  Result place_both();
   platform::Outcome place(TemporaryFile& first, TemporaryFile& second);
   platform::Outcome replace_both();
 
   VqBlock& block_;
   const char* const name_;
+  const std::string table_path_;
+  const std::string memo_path_;
   platform::File old_table_;  // with its lock
   platform::File old_memo_;
   TemporaryFile table_;
   TemporaryFile memo_;
-  bool has_memo_ = false;
 };
 
-// has_memo_ is set here and read by put_in_place(), so make() has to come first. The memo checks
-// run before the older table is claimed.
 Result NewFiles::make(table::NewTable& table, const char* source) {
-  has_memo_ = table.has_memo();
-  const std::string table_path = path_of(name_, "DBF");
-  const std::string memo_path = memo::memo_path(memo_name_of(name_));
-  if (has_memo_) {
-    if (memo::driver(memo_column(block_)).create == nullptr) return Result::no_driver;
-    const Result result = check_memo_name(table_path, memo_path, source);
-    if (!ok(result)) return result;
+  if (!table.has_memo()) {
+    const Result written = write_table(table);
+    return ok(written) ? place_table() : written;
   }
-  const Result claimed =
-      table::claim_table_at(block_, table_path, old_table_, kCreateTable.detail(3));
-  if (!ok(claimed)) return claimed;
-  const platform::Outcome made = table_.make_beside(table_path);
-  if (!made.ok()) return fail(block_, open_result(made.error), kCreateTable.detail(3));
-  const Result written = table.write(table_.file());
-  // The memo file is made only when the table was written; a table without memo fields returns the
-  // write's own result.
-  return ok(written) && has_memo_ ? make_memo(memo_path) : written;
+  // The memo checks run before the older table is claimed.
+  Result result = check_memo(source);
+  if (ok(result)) result = write_table(table);
+  if (ok(result)) result = write_memo();
+  return ok(result) ? place_both() : result;
 }
 
 // A memo file of another name may hold another table's texts.
-Result NewFiles::check_memo_name(const std::string& table_path, const std::string& memo_path,
-                                 const char* source) const {
+Result NewFiles::check_memo(const char* source) const {
+  if (memo::driver(memo_column(block_)).create == nullptr) return Result::no_driver;
   // A memo file at this path belongs to the table being replaced, so its existing there does not
   // count against the name.
   const std::string own = memo::memo_path(replace_extension(name_, "DBF"));
   // Taken when the memo path is the table's path or may be the same file, names some other
   // existing file, or may be the source table's memo file when copying.
-  const bool taken = memo_path == table_path || platform::may_be_same_file(memo_path, table_path) ||
-                     (memo_path != own && platform::exists(memo_path)) ||
+  const bool taken = memo_path_ == table_path_ ||
+                     platform::may_be_same_file(memo_path_, table_path_) ||
+                     (memo_path_ != own && platform::exists(memo_path_)) ||
                      (source != nullptr &&
-                      platform::may_be_same_file(memo_path, memo::memo_path(memo_name_of(source))));
+                      platform::may_be_same_file(memo_path_,
+                                                 memo::memo_path(memo_name_of(source))));
   return taken ? fail(block_, Result::not_allowed, kCreate.detail(1)) : Result::ok;
 }
 
-Result NewFiles::make_memo(const std::string& memo_path) {
+Result NewFiles::write_table(table::NewTable& table) {
+  const Result claimed =
+      table::claim_table_at(block_, table_path_, old_table_, kCreateTable.detail(3));
+  if (!ok(claimed)) return claimed;
+  const platform::Outcome made = table_.make_beside(table_path_);
+  if (!made.ok()) return fail(block_, open_result(made.error), kCreateTable.detail(3));
+  return table.write(table_.file());
+}
+
+Result NewFiles::write_memo() {
   // Only the dBASE IV memo column gives the dBASE IV layout; every other column gives the dBASE
   // III layout.
   const auto layout =
       memo_column(block_) == memo::kDbase4Column ? memo::Layout::dbase4 : memo::Layout::dbase3;
-  const Result claimed = table::claim_file_at(block_, memo_path, old_memo_, kCreate.detail(2));
-  return ok(claimed) ? memo::make_beside(block_, memo_, memo_path, layout) : claimed;
-}
-
-Result NewFiles::put_in_place() {
-  // Where open files cannot be replaced, the older files and the table lock are let go before
-  // placing.
+  const Result claimed = table::claim_file_at(block_, memo_path_, old_memo_, kCreate.detail(2));
+  return ok(claimed) ? memo::make_beside(block_, memo_, memo_path_, layout) : claimed;
+}
+
+// Where open files cannot be replaced, the older files and the table lock are let go before
+// placing.
+void NewFiles::release_older() {
   if constexpr (!platform::kReplacesOpenFiles) {
     (void)old_table_.close();
     (void)old_memo_.close();
   }
-  if (!has_memo_) {
-    const platform::Outcome placed = table_.put_in_place();
-    return placed.ok() ? Result::ok
-                       : fail(block_, open_result(placed.error), kCreateTable.detail(3));
-  }
+}
+
+Result NewFiles::place_table() {
+  release_older();
+  const platform::Outcome placed = table_.put_in_place();
+  return placed.ok() ? Result::ok : fail(block_, open_result(placed.error), kCreateTable.detail(3));
+}
+
+Result NewFiles::place_both() {
+  release_older();
   const bool has_older_table = platform::exists(table_.target());
   const bool has_older_memo = platform::exists(memo_.target());
   // Both older files exist: replace both together. Only an older memo: the table goes first, since
@@ -147,7 +162,7 @@
 platform::Outcome NewFiles::replace_both() {
   // Each temporary is moved to its staging path and closed; growing.put_in_place() then puts both
   // at their targets, using the journal named after the table.
-  GrowingFiles growing(table::journal_of(path_of(name_, "DBF")), {table_.target(), memo_.target()});
+  GrowingFiles growing(table::journal_of(table_path_), {table_.target(), memo_.target()});
   platform::Outcome placed = growing.start();
   for (std::size_t i = 0; placed.ok() && i < 2; ++i) {
     TemporaryFile& file = i == 0 ? table_ : memo_;
@@ -161,16 +176,16 @@
 
 Result create(VqBlock& block, const char* name, std::int32_t count, const char* const* fields) {
   table::NewTable table(block);
-  NewFiles files(block, name);
   Result result = table.add_described(count, fields);
-  if (ok(result)) result = files.make(table, nullptr);
   if (!ok(result)) return result;
-  // Where the new files are in their places, nothing may fail any more.
+  // Where the new files are in their places, nothing may fail any more; so these names are worked
+  // out before.
   std::array<std::string, kStaleExtensions.size()> stale;
   std::ranges::transform(kStaleExtensions, stale.begin(), [&](const char* extension) {
     return platform::resolve(replace_extension(name, extension));
   });
-  result = files.put_in_place();
+  NewFiles files(block, name);
+  result = files.make(table, nullptr);
   if (!ok(result)) return result;
   for (const std::string& path : stale) (void)platform::remove(path);
   return Result::ok;
@@ -182,8 +197,7 @@
   if (!ok(result)) return result;
   NewFiles files(block, to);
   // The source name lets the memo check reject a copy whose memo file would be the source's own.
-  result = files.make(table, from);
-  return ok(result) ? files.put_in_place() : result;
+  return files.make(table, from);
 }
 
 }  // namespace vqdb::api
